When a screenshot cannot be compared, the tool prints "missing or of another size" whatever went wrong, even if the file exists in both folders but cannot be decoded. The closing "all" percentage then covers only the pairs that were compared, without saying so, and there is no closing line if none could be compared. A reader can take 0.000 % as proof that nothing changed. Each such screenshot should state its actual reason, and the closing lines should show that the total is partial and how many screenshots it leaves out. Runs where every pair compares should print what they print today.

The loop over `names` loads each pair and then tests one combined condition, `!a || !b || w0 != w1 || h0 != h1`. Four different situations meet there: the second folder has no such file, the first file does not decode, the second file does not decode, or both decode with different dimensions. All of them print the same text, "missing or of another size". For a PNG that is present but truncated, that text is simply false, because the file is neither missing nor known to have another size. It sends the reader to look for the wrong fault.

The second half of the problem is in the total. The branch ends in `continue`, so a skipped pair adds nothing to `changedAll` or `pixelsAll`, which is right, since there is nothing meaningful to add. However, the closing line is still labelled "all" and carries no trace of the omission. If every pair is skipped, `pixelsAll` stays 0, the `pixelsAll > 0` check suppresses the line, and the run has no closing line whatsoever.

Take three screenshots of 1280x720 in the first folder. `a.png` is identical in the second folder, `b.png` is absent there, and `c.png` is 1920x1080 there. Today `b.png` and `c.png` get the same message, and the last line reads "all", 0.000 % of pixels changed, threshold 8. With the change, `b.png` is reported as missing from the second folder and `c.png` as "1280x720 before, 1920x1080 after". The percentage is still 0.000, but its label is "all compared", and a further line says "not compared", 2 of 3 screenshots. If `a.png` were absent too, today's output would stop after three identical messages, whereas the new output ends with 3 of 3 not compared.

To tell the cases apart, I keep the result of `fs::exists(after)` in a variable instead of using it only inside the conditional that loads `b`. A null `b` alone cannot distinguish an absent file from an undecodable one. Absence is checked first, because it is the plainest explanation and holds whether or not `a` decoded. Next come the decoding failures, where the message names the folder at fault, or says "either folder" when both loads failed. Only when both pointers are valid do I print the dimensions, so `w0`, `h0`, `w1` and `h1` are never shown after a failed load.

For the total, I considered counting a skipped screenshot as fully changed, but that would invent a measurement, and with differing sizes it is not even clear which pixel count to use. A non-zero exit status is another option, but the header comment calls this a measurement and not a test, so the status stays 0. Reporting the omission in words keeps the percentage's meaning intact. I change the label only when something was skipped, and it still begins with "all". The old message text does disappear, so any script that searches for "missing or of another size" has to search for "not compared" instead.

The cleanup needs no change. Both `stbi_image_free` calls still follow the message in the skipping branch, and the new counter is incremented before them. The denominator of the count is `names.size()`, because the loop visits each entry of `names` once and every entry ends up either in the total or in `skipped`. The header comment should also mention that such screenshots are listed with a reason and counted, since it describes what the tool reports.

A test should run the tool on small folders that hold one case each: absent from the second folder, undecodable in the first, undecodable in the second, undecodable in both, and differing in size. It should check the reason and the final count for each. It should also pin down a run where every pair compares, with the label exactly "all" and no "not compared" line, and a run where none does, which must end with the count and print no percentage.

@@ -1,6 +1,8 @@
 // Compares two folders of screenshots, moment by moment: for each PNG in the first folder
 // with a namesake in the second, the fraction of pixels that changed (some channel moved by
-// more than the threshold) and the mean change per channel. A measurement, not a test.
+// more than the threshold) and the mean change per channel. A screenshot that cannot be
+// compared is listed with the reason, kept out of the total, and counted after it.
+// A measurement, not a test.
 //
 //     compare-screenshots BEFORE_DIR AFTER_DIR [THRESHOLD=8]
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,13 +30,25 @@
             names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     long long changedAll = 0, pixelsAll = 0;
+    std::size_t skipped = 0; // screenshots that the total leaves out
     for (const fs::path& name : names) {
         const fs::path after = fs::path(argv[2]) / name;
         int w0 = 0, h0 = 0, w1 = 0, h1 = 0, n = 0;
         unsigned char* a = stbi_load((fs::path(argv[1]) / name).string().c_str(), &w0, &h0, &n, 3);
-        unsigned char* b = fs::exists(after) ? stbi_load(after.string().c_str(), &w1, &h1, &n, 3) : nullptr;
+        const bool hasAfter = fs::exists(after);
+        unsigned char* b = hasAfter ? stbi_load(after.string().c_str(), &w1, &h1, &n, 3) : nullptr;
         if (!a || !b || w0 != w1 || h0 != h1) {
-            std::printf("%-24s missing or of another size\n", name.string().c_str());
+            if (!hasAfter) {
+                std::printf("%-24s not compared: missing from %s\n", name.string().c_str(), argv[2]);
+            } else if (!a || !b) {
+                // The file is there, but it does not decode.
+                const char* where = a ? argv[2] : b ? argv[1] : "either folder";
+                std::printf("%-24s not compared: cannot be read in %s\n", name.string().c_str(), where);
+            } else {
+                std::printf("%-24s not compared: %dx%d before, %dx%d after\n", name.string().c_str(),
+                            w0, h0, w1, h1);
+            }
+            ++skipped;
             stbi_image_free(a);
             stbi_image_free(b);
             continue;
@@ -58,7 +72,12 @@
         stbi_image_free(a);
         stbi_image_free(b);
     }
+    // The plain "all" is kept for a total that leaves no screenshot out.
+    const char* label = skipped > 0 ? "all compared" : "all";
     if (pixelsAll > 0)
-        std::printf("%-24s %7.3f %% of pixels changed (threshold %d)\n", "all", 100.0 * static_cast<double>(changedAll) / static_cast<double>(pixelsAll), threshold);
+        std::printf("%-24s %7.3f %% of pixels changed (threshold %d)\n", label,
+                    100.0 * static_cast<double>(changedAll) / static_cast<double>(pixelsAll), threshold);
+    if (skipped > 0)
+        std::printf("%-24s %zu of %zu screenshots\n", "not compared", skipped, names.size());
     return 0;
 }
